The string-space and previous-detail tests can miss the faults they are meant to catch. The helper that reads an entry back runs past its own buffer when the terminator is missing, and builds a string from an unchecked length. Other checks are too narrow: a journal line with the larger debit, the neighbouring table after a line insertion, field numbers around 255, reads at the exact buffer size, and writes to a copied space. These tests should report such faults as ordinary failures, without undefined behaviour, and cover the missing cases. The program itself stays as it is.

The main fault is in `Get`, the helper through which the tests read entries back. It fills a buffer of `size + 1` bytes with `#`, calls `GetString`, and then applies `std::strlen` to the buffer. The filler is deliberately not zero, so that only a terminator written by `GetString` can satisfy the check. That same choice means that nothing stops `std::strlen` when no terminator was written.

Take the read of "overflow" with a size of 5. The buffer has six bytes. If `GetString` wrote "over" and forgot the terminator, bytes 4 and 5 would still be `#`, and `std::strlen` would read past the sixth byte. That is undefined behaviour in the very case the check exists for. It might crash, or it might happen to meet a zero byte somewhere and report a puzzling number.

The length has a similar problem. It starts at -1 and is converted to `std::size_t` without a check. `EXPECT_EQ` records a failure but does not stop the function, so a `GetString` that never sets the length takes the helper on to a `std::string` of an enormous size. The constructor then throws, and the reader of the test output sees a length exception instead of the actual fault. A length that is too large but still plausible would read outside the buffer.

There is also a silent case. The spare byte at the end of the buffer absorbs a write one byte past the size, and no check looks at it. I replace that byte with a guard of 16 filler bytes and expect it to be unchanged after the call. A `GetString` that cleared `size + 1` bytes passes the present helper and fails the new one.

In the new `Get` the length comes right after the guard: it must be at least 0 and less than `size`, because the terminator needs a byte too. Then `std::memchr` looks for the terminator within the first `size` bytes. If either test fails, the helper records a failure with `ADD_FAILURE` and returns "<bad read>", a text that no test stores. In the example without a terminator, `std::memchr` searches five bytes, finds none, and the test fails cleanly. With a length of -1 the message names that length and the size.

I considered turning the expectations into `ASSERT_` macros, but those need a function returning void, and `Get` returns the text so that it can stand inside `EXPECT_EQ`. Zeroing the buffer would make `std::strlen` safe, but it would also hide a missing terminator. Keeping the filler and limiting the search preserves the purpose of the original check.

With a strict helper, reads at the edge of the size become worth pinning. The present size case asks for 5 and gets "over", which cuts well inside the text. "overflow" has eight characters, so a size of 9 must return it whole and a size of 8 must return "overflo". A size of 1 leaves room for the terminator alone, both for a stored entry and for an absent one. `GetString` is declared to give at most `size - 1` bytes and a NUL, and an empty text when the entry is absent, so these expectations follow from its contract.

The copy test bypasses the helper altogether: it reads into an uninitialised `char text[32]` and compares it with `EXPECT_STREQ`, which has the same weakness when the terminator is missing. It does so because `Space` can only wrap a space it made itself. I add a constructor that takes over an existing `CStringSpace`, so a copy gets the same `Get`, the same `Put` and the same `Dispose` at scope end. Disposal then also happens if a call in the middle of the test throws. As the wrapper owns a pointer, I delete its copy constructor and assignment, since two wrappers of one space would dispose of it twice.

That test also checks independence in one direction only: the source changes and the copy keeps "kept". I add the other direction by writing "COPY" into the copy and expecting the source still to hold "changed". After `SetKey(8)` empties the source, the copy must still return "COPY". This matters because forgetting the entries of one space must not take the storage of the other with it.

The line test has a gap after `InsertLine(6, 2)`. Table 5 has an entry at line 3, and the test confirms after the removal that it is still there, but never looks again after the insertion. An `InsertLine` that ignored its table argument would move that entry to line 4 and pass today. I check that line 3 of table 5 still reads "transaction" and that its line 4 is empty. I also check that line 4 of table 6 is empty, since "three" moves up by one line and no further.

The test called `FieldNumbersFrom255AreRefused` tries 255 alone, so a comparison with exactly 255 would satisfy it. I add 256 and 269. The second is 13 plus 256, so its low byte is 13 and it would pass for a valid field if it were cut to the header's single byte. The limit also needs its lower side, because refusing 254 would go unnoticed. I store field 254 in a second, fresh space and compare the whole stream, `05 FE 00 00 00 01` followed by `x`. Using a fresh space means that the test does not assume anything about the state a refused `PutString` leaves behind.

The detail-line test checks JN with a debit of 10 and a credit of 25.5 and expects 15.5. An implementation that returned the credit less the debit, sign included, gives 15.5 as well. `RNet` is declared to return the absolute difference, so the case with the larger debit is the one that tells the two apart. With the debit set to 40, the correct answer is 14.5, while the signed version gives -14.5 and fails. `CDetail7` only holds a pointer to the image, so a second `put` on field 12 is enough and no new object is needed.

The same test omits the types CP, CR and QU, which the declaration of `RNet` lists beside those already checked, so I add them with the first pair of amounts. The description check has a comparable hole: it stores 40 characters and expects 33, which a reader that always returned 33 bytes would satisfy. Storing "short" over the same field leaves old `d` characters behind it in the image, so the length byte alone decides the result, and it must be "short".

All the existing expectations keep their values, except that the length and terminator check inside `Get` becomes stricter and the copy is read through `Get` instead of `EXPECT_STREQ`. No new include is needed, as `std::memchr` comes from `<cstring>`, which already supplies `std::memcpy` and `std::strlen`. The new expectations rest on the declared contracts of the functions under test, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests, preferably once with an address sanitizer as well, because the helper's fault is a read out of bounds.

@@ -19,26 +19,44 @@
 // under its table, field and line number into one byte stream, Get looks it up again by the same
 // three numbers, and Stream exposes the raw bytes so that tests can check the layout and position
 // of entries. The chunk functions then cut such a stream into fixed blocks for storage. The space
-// is released through Dispose when the wrapper goes out of scope, while copies made from it have
-// to be disposed of separately.
+// is released through Dispose when the wrapper goes out of scope. A copy made from it is a space
+// of its own and goes into a wrapper of its own.
 struct Space {
   Space() {
     space = new CStringSpace;
     space->IStringSpace(nullptr, nullptr);
   }
+  // Takes over a space that exists already, such as a copy, and disposes of it in the same way.
+  explicit Space(CStringSpace* existing) : space(existing) {}
   ~Space() { space->Dispose(); }
+  // Two wrappers of one space would dispose of it twice.
+  Space(const Space&) = delete;
+  Space& operator=(const Space&) = delete;
   CStringSpace* operator->() const { return space; }
 
   void Put(int16_t table, int16_t field, int16_t line, const std::string& text) {
     space->PutString(table, field, line, text.data(), int16_t(text.size()));
   }
+  // A read whose length or terminator does not fit the size fails the test and gives "<bad read>",
+  // a text that no test stores; nothing outside the buffer is looked at.
   std::string Get(int16_t table, int16_t field, int16_t line, int32_t size = 1100) {
-    // The filler is not zero, so the strlen check below holds only if GetString itself wrote the
-    // terminator at the length it reports.
-    std::vector<char> buffer(std::size_t(size) + 1, '#');
+    // The filler is not zero, so a terminator is found only where GetString itself wrote one. The
+    // guard bytes past the size must still hold the filler afterwards.
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buffer(std::size_t(size) + kGuard, '#');
     int16_t length = -1;
     space->GetString(table, field, line, buffer.data(), &length, size);
-    EXPECT_EQ(std::strlen(buffer.data()), std::size_t(length));
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'));
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size << " bytes";
+      return "<bad read>";
+    }
+    auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', std::size_t(size)));
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return "<bad read>";
+    }
+    EXPECT_EQ(std::size_t(end - buffer.data()), std::size_t(length));
     return std::string(buffer.data(), std::size_t(length));
   }
   std::string Stream() const {
@@ -86,6 +104,12 @@
   EXPECT_EQ(space.Get(6, 14, 2), "");
   // The size includes the terminator, so 5 leaves room for four characters.
   EXPECT_EQ(space.Get(5, 13, 0, 5), "over");
+  // "overflow" and its terminator take nine bytes: nine give it whole, eight cut one character.
+  EXPECT_EQ(space.Get(5, 13, 0, 9), "overflow");
+  EXPECT_EQ(space.Get(5, 13, 0, 8), "overflo");
+  // One byte holds the terminator alone, for a stored entry as for an absent one.
+  EXPECT_EQ(space.Get(5, 13, 0, 1), "");
+  EXPECT_EQ(space.Get(6, 14, 2, 1), "");
   EXPECT_TRUE(space->IsChanged());
 }
 
@@ -120,6 +144,11 @@
   EXPECT_EQ(space.Get(6, 14, 3), "");
   EXPECT_EQ(space.Get(5, 13, 3), "transaction");
   space->InsertLine(6, 2);
+  // The gap opens in table 6 alone, so the entry of table 5 stays at line 3.
+  EXPECT_EQ(space.Get(5, 13, 3), "transaction");
+  EXPECT_EQ(space.Get(5, 13, 4), "");
+  // The later lines of table 6 move up by one and no further.
+  EXPECT_EQ(space.Get(6, 14, 4), "");
   EXPECT_EQ(space.Get(6, 14, 2), "");
   EXPECT_EQ(space.Get(6, 14, 3), "three");
   EXPECT_EQ(space.Get(6, 14, 1), "one");
@@ -130,6 +159,14 @@
   // The header holds the field in one byte, so larger numbers would not fit, and 255, the padding
   // value, is refused as well.
   EXPECT_THROW(space->PutString(5, 255, 0, "x", 1), qs_test::FailCalled);
+  EXPECT_THROW(space->PutString(5, 256, 0, "x", 1), qs_test::FailCalled);
+  // 269 is 13 plus 256, so cut to one byte it would pass for field 13.
+  EXPECT_THROW(space->PutString(5, 269, 0, "x", 1), qs_test::FailCalled);
+  // 254 is the largest number that is taken, and the header holds it as it is.
+  Space largest;
+  largest.Put(5, 254, 0, "x");
+  EXPECT_EQ(largest.Stream(), std::string("\x05\xFE\x00\x00\x00\x01x", 7));
+  EXPECT_EQ(largest.Get(5, 254, 0), "x");
 }
 
 TEST(StringSpace, ADamagedStreamIsCutBeforeTheFirstEntryThatDoesNotFit) {
@@ -150,15 +187,17 @@
   Space space;
   space->SetKey(7);
   space.Put(5, 13, 0, "kept");
-  // The copy must keep "kept" when the source changes, and it needs its own Dispose.
-  CStringSpace* copy = static_cast<CStringSpace*>(space->Copy());
+  // The copy must keep "kept" when the source changes. Its own wrapper disposes of it.
+  Space copy(static_cast<CStringSpace*>(space->Copy()));
   space.Put(5, 13, 0, "changed");
-  char text[32];
-  int16_t length = 0;
-  copy->GetString(5, 13, 0, text, &length, sizeof text);
-  EXPECT_STREQ(text, "kept");
-  copy->Dispose();
+  EXPECT_EQ(copy.Get(5, 13, 0), "kept");
+  // In the other direction, what is put into the copy must not reach the source.
+  copy.Put(5, 13, 0, "COPY");
+  EXPECT_EQ(copy.Get(5, 13, 0), "COPY");
+  EXPECT_EQ(space.Get(5, 13, 0), "changed");
+  // Another key empties the source and leaves the copy's entries alone.
   space->SetKey(8);
+  EXPECT_EQ(copy.Get(5, 13, 0), "COPY");
   EXPECT_EQ(space->StreamLength(), 0);
   EXPECT_FALSE(space->IsLoaded());
 }
@@ -192,18 +231,29 @@
   put(13, 25.5);  // Credit
   StdToP(std::string(40, 'd'), image.data() + detail.fields[14].offset - 16);
   CDetail7 line(image.data());
-  // CI and PO take the debit, DI and SO the credit, and JN the difference, 25.5 less 10. An
-  // unknown type fails instead of returning an amount.
+  // CI, CP and PO take the debit; CR, DI, QU and SO take the credit.
   EXPECT_EQ(line.RNet(TwoLetterCode("CI")), 10.0);
+  EXPECT_EQ(line.RNet(TwoLetterCode("CP")), 10.0);
   EXPECT_EQ(line.RNet(TwoLetterCode("PO")), 10.0);
+  EXPECT_EQ(line.RNet(TwoLetterCode("CR")), 25.5);
   EXPECT_EQ(line.RNet(TwoLetterCode("DI")), 25.5);
+  EXPECT_EQ(line.RNet(TwoLetterCode("QU")), 25.5);
   EXPECT_EQ(line.RNet(TwoLetterCode("SO")), 25.5);
+  // JN takes the difference without its sign: 25.5 less 10 here, and 40 less 25.5 once the debit
+  // is the larger. The line reads the image in place, so the new debit counts at once.
   EXPECT_EQ(line.RNet(TwoLetterCode("JN")), 15.5);
+  put(12, 40.0);
+  EXPECT_EQ(line.RNet(TwoLetterCode("JN")), 14.5);
+  // An unknown type fails instead of returning an amount.
   EXPECT_THROW(line.RNet(TwoLetterCode("XX")), qs_test::FailCalled);
   Str255 text;
   line.RDescription(text);
   // The 40 characters stored come back as the first 33.
   EXPECT_EQ(PToStd(text), std::string(33, 'd'));
+  // A shorter text comes back whole, without the old characters that still follow it in the image.
+  StdToP("short", image.data() + detail.fields[14].offset - 16);
+  line.RDescription(text);
+  EXPECT_EQ(PToStd(text), "short");
 }
 
 }  // namespace
